The authentication objects that carry a challenge or key change sequence number accept a 32-bit value when they are constructed, but the number takes only 3 octets on the wire. Once a long-running counter passes 0xFFFFFF, the constructed object holds a number that the other end can never send back, so comparing the two fails. Callers should be able to pass such a running counter straight to the constructors and read back the number as it travels, starting again at 0 after 0xFFFFFF. Smaller numbers and the encoded layout must stay as they are.

The constructors of Challenge, Reply, SessionKeyStatus, SessionKeyChange and AuthenticationError copy their csq or ksq argument into the member unchanged. The argument is a uint32_t, whereas the wire field is 3 octets wide: Reply::encode writes csq with appendU24, and SessionKeyChange::encode does the same with ksq. An object built from values can therefore hold a number that its own encoding has no room for, while a decoded object holds at most 0xFFFFFF because it is filled from 3 octets.

This matters because the arguments are running counters. The security layer builds a Challenge from challengeSeq and a SessionKeyStatus from the KEY_CHANGE_SEQ_NUM statistic, and nothing in either constructor asks those counters to stop at 24 bits. Reaching that point takes more than sixteen million steps, so it is rare, but a statistic that is kept for the life of a station is exactly the kind of number that can get there. From then on, the object kept by the sender and the answer that echoes its number disagree, even though both ends behave correctly.

Take a Reply built with csq 0x01000005. Today the member holds 0x01000005, which is 16777221. The encoder probably writes the low 24 bits, as the matching 48-bit writer is documented to do for its width, so the peer reads 5. A comparison of 16777221 with 5 fails. When the constructor reduces its argument, the member holds 5 from the start, the encoded octets are the same, and the two numbers match. For a ksq of 0x00FFFFFF, the member holds 0xFFFFFF both today and afterwards, and the next counter value, 0x01000000, gives 0.

I want the reduction in the constructors, because that is where a caller's counter becomes a protocol field. Masking inside encode would change nothing useful: the octets are probably right already, and the member that callers compare would still be wide. Asking each caller to mask its counter would spread knowledge of the field width over code that otherwise has no need for it. Throwing on a wide value would be worse still, because a station would stop working at the point where the number should simply start again.

One small function in the unnamed namespace, wireSeq, can do this for both csq and ksq, since the two fields have the same width. It keeps the mask in a single place, and all five constructors that take a sequence number call it, so no object type behaves differently from the others. The default constructors leave the number at its initial 0 and need nothing. The parameter and the member share a name, but inside the initialiser csq(wireSeq(csq)) the inner name is the parameter, as it already is in csq(csq).

What a caller can notice is limited to counters above 0xFFFFFF: reading csq or ksq back from the constructed object then gives the reduced number instead of the argument. Code that compares a received number with its own wide counter, rather than with the object it built, gains nothing from this and already fails today past the limit. I still have to check that the security layer never compares a constructed object's member with the unreduced counter, because that comparison would begin to differ. The members are public, so a value assigned directly after construction is stored as given; I leave that alone, because this concerns construction only.

The description at the top of the source explains how the fields and sizes relate to the wire, so the rule about sequence numbers belongs there too. A reader who sees a uint32_t parameter otherwise has no hint that the stored value can be smaller than the one passed in.

A test should construct each of the five types with 0x00FFFFFF, 0x01000000 and 0x01000005 and expect 0xFFFFFF, 0 and 5 in the member. It should also encode an object built from 0x01000005, decode the octets with decodeSized using the object's size(), and expect the decoded number to equal the one in the object that was sent. For Challenge, the two objects should then compare equal as a whole, since the challenge data travels along with the number. An ordinary small number such as 7 should come back unchanged.

@@ -4,6 +4,10 @@
  * length is the object's outer size less the fixed octets. Encoding and decoding must therefore
  * keep the same field order, and size() must agree with encode, because the size is sent ahead of
  * the object.
+ *
+ * Sequence numbers (csq, ksq) are 3 octets on the wire. The constructors that take one accept a
+ * running 32-bit counter and keep only the part that travels, so the number in an object that was
+ * built here equals the one the other end decodes and echoes.
  */
 #include "dnplib/auth_object.h"
 
@@ -12,6 +16,15 @@
 namespace dnp {
 
 namespace {
+
+// The largest sequence number that fits the 3 octets of a csq or ksq.
+const uint32_t SEQ_MASK = 0xFFFFFF;
+
+// The sequence number that stands for a running counter on the wire. It starts again at 0 after
+// SEQ_MASK: a counter of 0x01000005 travels as 5.
+uint32_t wireSeq(uint32_t counter) {
+    return counter & SEQ_MASK;
+}
 
 // Checks that a sized object of size octets, fixed of them fixed fields, is
 // all there; the octets of the variable part.
@@ -36,7 +49,7 @@
 
 Challenge::Challenge(uint32_t csq, uint8_t userNumber, uint8_t macAlgorithm, uint8_t reason)
     : DnpObject(0, 0, AUTHENTICATION, 0),
-      csq(csq),
+      csq(wireSeq(csq)),
       userNumber(userNumber),
       macAlgorithm(macAlgorithm),
       reason(reason) {
@@ -77,7 +90,10 @@
 Reply::Reply() : DnpObject(0, 0, AUTHENTICATION, 0) {}
 
 Reply::Reply(uint32_t csq, uint8_t userNumber, const Bytes& macValue)
-    : DnpObject(0, 0, AUTHENTICATION, 0), csq(csq), userNumber(userNumber), macValue(macValue) {}
+    : DnpObject(0, 0, AUTHENTICATION, 0),
+      csq(wireSeq(csq)),
+      userNumber(userNumber),
+      macValue(macValue) {}
 
 void Reply::encode(Bytes& q) const {
     appendU24(q, csq);
@@ -115,7 +131,7 @@
 SessionKeyStatus::SessionKeyStatus(uint32_t ksq, uint8_t userNumber, uint8_t keyWrapAlgorithm,
                                    uint8_t keyStatus, const Bytes& statusData)
     : DnpObject(0, 0, AUTHENTICATION, 0),
-      ksq(ksq),
+      ksq(wireSeq(ksq)),
       userNumber(userNumber),
       keyWrapAlgorithm(keyWrapAlgorithm),
       keyStatus(keyStatus),
@@ -147,7 +163,10 @@
 SessionKeyChange::SessionKeyChange() : DnpObject(0, 0, AUTHENTICATION, 0) {}
 
 SessionKeyChange::SessionKeyChange(uint32_t ksq, uint8_t userNumber, const Bytes& keyData)
-    : DnpObject(0, 0, AUTHENTICATION, 0), ksq(ksq), userNumber(userNumber), keyData(keyData) {}
+    : DnpObject(0, 0, AUTHENTICATION, 0),
+      ksq(wireSeq(ksq)),
+      userNumber(userNumber),
+      keyData(keyData) {}
 
 void SessionKeyChange::encode(Bytes& q) const {
     appendU24(q, ksq);
@@ -173,7 +192,7 @@
 AuthenticationError::AuthenticationError(uint32_t csq, uint8_t userNumber, uint8_t errorCode,
                                          const Bytes& errorText)
     : DnpObject(0, 0, AUTHENTICATION, 0),
-      csq(csq),
+      csq(wireSeq(csq)),
       userNumber(userNumber),
       errorCode(errorCode),
       errorText(errorText) {}
